The layer over the system's VFS writes out its fallback decision again wherever something may be missing underneath. The open, close and unlink wrappers each cast the looked-up entry and test it before turning to the C library. Six file methods, for shared memory and memory mapping, each compare `iVersion` and spell out their own substitute result. A slip in any of these copies is easy to make and hard to spot. Please have each of the two decisions made in a single place, with the substitute results kept together. Behaviour must stay exactly as it is.

Two kinds of thing can be missing below this layer. The system's VFS may have no system call table, or no entry in it for a name, and the system's file may have a method table too old for shared memory or memory mapping. The present code handles both correctly, so what I am after is the way the handling is repeated, not a wrong result.

For system calls, `SystemCall` returns an untyped `sqlite3_syscall_ptr` or null, and leaves the rest to its callers. `OpenFile`, `CloseFile` and `RemoveFile` therefore each cast the pointer to their own type, test it, and write the same argument list twice, once for the table's entry and once for `::open`, `::close` or `::unlink`. The null test is the same decision three times over.

For file methods, `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` compare `iVersion` with 2, while `Fetch` and `Unfetch` compare it with 3. Each then has its own substitute: an error code, nothing at all, `SQLITE_OK`, or a null page together with `SQLITE_OK`. The six bodies take three different shapes, so a reader has to go through all of them to learn what an older file gets.

On the system call side, I make `SystemCall` a template that takes the C library's function as its second argument and returns a pointer of the right type that is ready to call. The condition on `iVersion >= 3` and `xGetSystemCall` stays as it is, and the cast and the null test move in beside it. Each wrapper is then one call through the returned pointer, with its arguments written once.

`::open` needs some care, because it is variadic and so does not convert to `OpenCall`, which takes exactly three parameters. Casting it would compile, but calling a variadic function through a non-variadic pointer type is undefined behaviour. I add a small `LibraryOpen` with the fixed signature that calls `::open` with the same three arguments. `::close` and `::unlink` fit `CloseCall` and `UnlinkCall` directly. I name the template argument explicitly, so that the type comes from the alias and not from whatever exception specification the C library's header puts on its declaration.

On the file method side, I put the substitutes into a second `sqlite3_io_methods` table, `kAbsentMethods`, and let `MethodsSince` choose between it and the system's file's own table. The forwarders then look like the ordinary ones such as `Close`, which already call through `Methods(file)` with `Inner(file)`. The number 2 or 3 stays in each forwarder, because it says which version of the table brought that method.

I also consider a helper that takes a pointer to the member, the version and the integer to return when the method is absent. It would be shorter, but it does not fit two of the six: `ShmBarrier` returns nothing, and `Fetch` has to clear `*page` as well as return `SQLITE_OK`. Clearing the page before every forwarded `Fetch` would be a small change in what the system's file is handed, and I do not want that in a refactoring. A table of functions covers all six with their present results, at the price of some extra lines.

Reporting the system's file's own `iVersion` to the engine would be another way, since the engine could then probably avoid the missing methods by itself. That would alter what the engine sees for an older file, and possibly which error it ends with, so I leave it alone. The twelve methods before `xShmMap` in the new table are null. That is safe because `MethodsSince` is used only by the six later methods, and a comment says why the entries are empty. If I miscounted the nulls, the first lambda would land on a member of a different function type and the compiler would reject it.

Take a system file whose `iVersion` is 1. Today `ShmMap` finds that 1 is less than 2 and returns `SQLITE_IOERR_SHMMAP`; with the new lines `MethodsSince(2, file)` yields `kAbsentMethods`, whose `xShmMap` returns the same code. With `iVersion` 2, `ShmLock` reaches the system's file in both forms. `Fetch` with that same file fails the comparison with 3, so both forms set `*page` to null and return `SQLITE_OK`.

For the system calls, suppose the table has no entry for "unlink". At present the cast gives a null pointer and `RemoveFile` calls `::unlink(path)`; afterwards `SystemCall` returns `::unlink` itself and the wrapper calls it with `path`. If the table does have an entry, both forms call that entry, so a replacement placed in the table for a test or a sandbox is still honoured. The lookup still happens at each call, which matters if somebody changes the table later.

The value of `errno` deserves attention, because the store uses `FileSystemError()` to build its refusals and prefers it to the engine's own system errno when it is not 0. In `OpenFile` the open remains the last thing that runs before the return, and `LibraryOpen` does nothing after `::open`. Whoever reads `errno` after a failed open therefore finds the same value as before. The six file methods do not pass through `Noted` today, and I keep it so: an absent method is not a refusal by the file system.

A test should pin down the fallbacks, since an ordinary system VFS probably never reaches them. A stub default VFS, registered before the layer is first used, could hand out files with `iVersion` 1, 2 and 3 and record which methods are called. The checks would be the two error codes, the silent barrier, `SQLITE_OK` from `ShmUnmap` and `Unfetch`, and the null page from `Fetch`, plus forwarding with unchanged arguments from version 2 or 3 upwards. The same stub could report no system call table, which exercises the C library's functions. Such a test should pass before and after the change, which is exactly what I want to show.

@@ -40,29 +40,35 @@
 using UnlinkCall = int (*)(const char*);
 using CloseCall = int (*)(int);
 
-sqlite3_syscall_ptr SystemCall(const char* name)
-{
-    return InnerVfs->iVersion >= 3 && InnerVfs->xGetSystemCall
-               ? InnerVfs->xGetSystemCall(InnerVfs, name)
-               : nullptr;
+// The entry for `name` in the table of the system's VFS, or `libraryCall` when it has none.
+template <typename Call>
+Call SystemCall(const char* name, Call libraryCall)
+{
+    const sqlite3_syscall_ptr call = InnerVfs->iVersion >= 3 && InnerVfs->xGetSystemCall
+                                         ? InnerVfs->xGetSystemCall(InnerVfs, name)
+                                         : nullptr;
+    return call ? reinterpret_cast<Call>(call) : libraryCall;
+}
+
+// The C library's open is variadic and does not fit OpenCall itself.
+int LibraryOpen(const char* path, int flags, int mode)
+{
+    return ::open(path, flags, mode);
 }
 
 int OpenFile(const char* path, int flags, int mode)
 {
-    const auto call = reinterpret_cast<OpenCall>(SystemCall("open"));
-    return call ? call(path, flags, mode) : ::open(path, flags, mode);
+    return SystemCall<OpenCall>("open", LibraryOpen)(path, flags, mode);
 }
 
 void CloseFile(int fd)
 {
-    const auto call = reinterpret_cast<CloseCall>(SystemCall("close"));
-    call ? call(fd) : ::close(fd);
+    SystemCall<CloseCall>("close", ::close)(fd);
 }
 
 void RemoveFile(const char* path)
 {
-    const auto call = reinterpret_cast<UnlinkCall>(SystemCall("unlink"));
-    call ? call(path) : ::unlink(path);
+    SystemCall<UnlinkCall>("unlink", ::unlink)(path);
 }
 
 // Makes an empty file at `path`, mode 0600, unless an entry is there. 0 when it made one,
@@ -107,6 +113,30 @@
     return Inner(file)->pMethods;
 }
 
+// Stands in for the methods that the system's file is too old to have. Those of version 1 are
+// in every file and stay empty here.
+const sqlite3_io_methods kAbsentMethods = {
+    3,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    [](sqlite3_file*, int, int, int, void volatile**) { return SQLITE_IOERR_SHMMAP; },
+    [](sqlite3_file*, int, int, int) { return SQLITE_IOERR_SHMLOCK; },
+    [](sqlite3_file*) {},
+    [](sqlite3_file*, int) { return SQLITE_OK; },
+    [](sqlite3_file*, sqlite3_int64, int, void** page) -> int {
+        *page = nullptr;
+        return SQLITE_OK;
+    },
+    [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; },
+};
+
+// Where to call a method that came with `version` of the table: the system's file's own
+// methods, or kAbsentMethods when that file is older.
+const sqlite3_io_methods* MethodsSince(int version, sqlite3_file* file)
+{
+    return Methods(file)->iVersion >= version ? Methods(file) : &kAbsentMethods;
+}
+
 int Close(sqlite3_file* file)
 {
     return Noted(Methods(file)->xClose(Inner(file)));
@@ -159,38 +189,27 @@
 // for completeness only.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
-    return Methods(file)->iVersion >= 2
-               ? Methods(file)->xShmMap(Inner(file), region, size, extend, memory)
-               : SQLITE_IOERR_SHMMAP;
+    return MethodsSince(2, file)->xShmMap(Inner(file), region, size, extend, memory);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
-    return Methods(file)->iVersion >= 2 ? Methods(file)->xShmLock(Inner(file), offset, count, flags)
-                                        : SQLITE_IOERR_SHMLOCK;
+    return MethodsSince(2, file)->xShmLock(Inner(file), offset, count, flags);
 }
 void ShmBarrier(sqlite3_file* file)
 {
-    if (Methods(file)->iVersion >= 2) {
-        Methods(file)->xShmBarrier(Inner(file));
-    }
+    MethodsSince(2, file)->xShmBarrier(Inner(file));
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    return Methods(file)->iVersion >= 2 ? Methods(file)->xShmUnmap(Inner(file), deleteFlag)
-                                        : SQLITE_OK;
+    return MethodsSince(2, file)->xShmUnmap(Inner(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
-    if (Methods(file)->iVersion >= 3) {
-        return Methods(file)->xFetch(Inner(file), offset, amount, page);
-    }
-    *page = nullptr;
-    return SQLITE_OK;
+    return MethodsSince(3, file)->xFetch(Inner(file), offset, amount, page);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
 {
-    return Methods(file)->iVersion >= 3 ? Methods(file)->xUnfetch(Inner(file), offset, page)
-                                        : SQLITE_OK;
+    return MethodsSince(3, file)->xUnfetch(Inner(file), offset, page);
 }
 
 const sqlite3_io_methods kNotingMethods = {
